When the output has a single channel, a clip with several channels is heard only through its first one. A stereo sound whose content sits on the right is silent on a mono device, and music loses whatever is panned away from the left. On a one-channel output, every channel of the clip should be heard at equal weight, and a sound that is identical in all its channels should keep its present level. A sound present only on the left will therefore become quieter there. Outputs with two or more channels, and mono clips, should sound as they do now.

The loss happens in the innermost loop of `Mix`. For each output channel `c` it reads the clip sample at index `std::min(c, pcmChannels - 1)`. That index suits a clip with fewer channels than the output, because its last channel is repeated. When `channels` is 1, though, `c` is only ever 0, so the loop reads the first sample of each clip frame and skips the rest. The comment there says so directly: extra clip channels are left out.

This can matter in practice because the audio backend passes its own channel count to `Mix`, so the mixer has to cope with whatever layout the device has. Decoded buffers are meant to be in the output's format already, but a streamed sound takes its channel count from its file. A stereo music file on a mono device is therefore probably the most likely way to reach this case.

Take one stereo frame at a steady gain of 1. With 0 on the left and 8000 on the right, the present loop adds 0 to the accumulator, so the sound disappears. With 8000 on the left and 0 on the right it adds 8000. After the change both frames add 4000, since neither side is preferred. A frame with 8000 in both channels adds 8000 before and after, so centred material keeps its level.

I choose the average over a plain sum. Two channels at 30000 would sum to 60000, which is beyond the 16-bit maximum of 32767, so a single loud centred clip would already saturate. The average of those two samples is 30000, and no average can exceed the loudest channel in the frame. The price is that one-sided sounds become quieter, and that channels in exact opposite phase cancel: 8000 and -8000 give 0. That is how an equal-weight downmix behaves, and it is still better than dropping a channel outright.

I limit this to a one-channel output. Folding four or six channels into two requires knowing which clip channel belongs to which side, and nothing in this loop carries that information. For a single output channel the order is irrelevant, because all of them are averaged. So the condition is `channels == 1 && pcmChannels > 1`, and everything else keeps the existing mapping, including a mono clip on a mono output, where there is nothing to fold.

The condition is constant for a voice during one call, so I test it once per run of frames rather than once per frame. That gives two loops, and both need the same gain ramp. To avoid writing the formula twice, I put the starting gain and the step into a small `GainRamp`, whose `At` evaluates the same expression as today. The `+ 1` has to survive, because it makes the last frame of the call reach the target. From 0 to 1 over 4 frames, the gains must still be 0.25, 0.5, 0.75 and 1.

Both loops also need the run's first output frame. A looping clip can fill one call with several runs, and a delay can end partway through, so an index counted from zero in each run would restart the ramp. Passing `f` along keeps the ramp continuous across runs. The pointer `dst` is already offset by `f * channels`, which is simply `f` when there is one channel, so the folding loop can index it by frame. Neither loop allocates, which matters on the audio thread.

Tests should mix a stereo clip with different left and right samples into one channel and expect the average, with the right-only case included because it is silent today. An equal-channel clip should keep its level. A short looping stereo clip with a gain change would confirm that the ramp continues across the loop point. The same stereo clip mixed into two channels should still arrive with its sides separate. Any existing test that expects only the left channel from a mono mix would conflict with the new behaviour, so that still has to be checked.

@@ -12,6 +12,37 @@
 // skip-ahead is meant for the microseconds between calls of one frame, not for stale keys.
 constexpr int k_MaxBatchSkewDivisor = 4;   // a quarter of a second
 constexpr std::size_t k_WarmFrames = 8192;
+
+// A voice's gain over one Mix call. The + 1 makes the last frame reach the target: from 0 to 1
+// over 4 frames gives 0.25, 0.5, 0.75 and 1.
+struct GainRamp {
+    float from;
+    float step;
+    float At(std::int64_t frame) const { return from + step * static_cast<float>(frame + 1); }
+};
+
+// Adds `run` clip frames to `dst`; the first of them is output frame `first` of the Mix call.
+// Output channels beyond the clip's own repeat its last one, so mono reaches every output channel.
+// Extra clip channels are left out.
+void AddSpread(float* dst, int channels, const std::int16_t* src, int pcmChannels, std::int64_t run,
+               const GainRamp& ramp, std::int64_t first) {
+    for (std::int64_t i = 0; i < run; ++i) {
+        const float g = ramp.At(first + i);
+        for (int c = 0; c < channels; ++c)
+            dst[i * channels + c] += g * static_cast<float>(src[i * pcmChannels + std::min(c, pcmChannels - 1)]);
+    }
+}
+
+// The same for an output of one channel, which gets the average of the clip's channels: 0 and 8000
+// give 4000, and 8000 in both stays 8000. A sum would saturate on loud centred sounds.
+void AddFolded(float* dst, const std::int16_t* src, int pcmChannels, std::int64_t run, const GainRamp& ramp,
+               std::int64_t first) {
+    for (std::int64_t i = 0; i < run; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < pcmChannels; ++c) sum += static_cast<float>(src[i * pcmChannels + c]);
+        dst[i] += ramp.At(first + i) * (sum / static_cast<float>(pcmChannels));
+    }
+}
 } // namespace
 
 // The voice list and both scratch buffers get their room here, so that Mix need not allocate for
@@ -287,6 +318,9 @@
         if (v.ended || v.paused) continue;
         const std::int64_t clipFrames = v.frames;
         const int pcmChannels = v.sound.channels();
+        // Only a single output channel is folded into: that needs no knowledge of which clip
+        // channel belongs to which side.
+        const bool fold = channels == 1 && pcmChannels > 1;
         std::int64_t f = 0;
         if (v.delay > 0) {
             // A delay may end inside this call: with 200 frames left of 512, the sound begins at
@@ -295,8 +329,7 @@
             v.delay -= f;
         }
         const float target = v.gain * m_masterGain;
-        const float from = v.currentGain;
-        const float step = (target - from) / static_cast<float>(frames);
+        const GainRamp ramp{v.currentGain, (target - v.currentGain) / static_cast<float>(frames)};
         // A looping clip may need several runs: 300 frames long and at position 250, it fills 512
         // frames with runs of 50, 300 and 162.
         while (f < frames) {
@@ -307,15 +340,8 @@
             const std::int64_t run = std::min<std::int64_t>(frames - f, clipFrames - v.position);
             const std::int16_t* src = Samples(v, run);
             float* dst = m_accumulator.data() + f * channels;
-            for (std::int64_t i = 0; i < run; ++i) {
-                // The + 1 makes the last frame reach the target: from 0 to 1 over 4 frames gives
-                // 0.25, 0.5, 0.75 and 1.
-                const float g = from + step * static_cast<float>(f + i + 1);
-                // Output channels beyond the clip's own repeat its last one, so mono reaches every
-                // output channel. Extra clip channels are left out.
-                for (int c = 0; c < channels; ++c)
-                    dst[i * channels + c] += g * static_cast<float>(src[i * pcmChannels + std::min(c, pcmChannels - 1)]);
-            }
+            if (fold) AddFolded(dst, src, pcmChannels, run, ramp, f);
+            else AddSpread(dst, channels, src, pcmChannels, run, ramp, f);
             f += run;
             v.position += run;
             any = true;
